The crop tests check each stage alone and leave gaps. For a cut, only its size and first pixel are compared, so wrong pixels further in would go unnoticed. In the region cases, a face that moves the crop up or down always leaves it against the top or bottom limit, and no face pulls it to the left edge. Nothing passes a chosen region on to the cut, although faces and regions count y from opposite edges. Please cover these cases, so that a tile showing the wrong part of a photo fails a test.

The tests for MosaicCrop treat the region and the cut as separate subjects. The region cases compare a unit rectangle with known numbers, and the apply test cuts rectangles out of a 10 × 8 picture. Both are useful, but a tile is only right when the two agree, and the checks inside each are thinner than they could be.

The apply test already has a good idea in it: each pixel stores its own column and row, so a cut can say where it came from. It uses this only for the first pixel. After the null check it compares the width, the height, and the first two bytes of row 0. Take the region {0.25, 0.25, 0.5, 0.5} on the 10 × 8 picture. The columns run from 2.5 to 7.5 and the rows from 2 to 6, so the cut is 6 × 4 and starts at column 2, row 2. The present checks read one of its 24 pixels.

That matters because a cut can start in the right place and still be wrong. Image has a bytesPerRow that may differ from width × 4, and cropped is documented as sharing the buffer of the larger image. A cut that kept the right start but stepped its rows by its own width would satisfy the width, the height and the first pixel, while its second row came from the wrong columns. If I compare pixel (col, row) of the cut with x + col and y + row, such an error shows at row 1.

I therefore want a helper, expectCut, that checks for null, compares both dimensions, and then walks the whole cut. The dimension checks become ASSERT_EQ inside the helper, because reading pixels of a cut with the wrong size could run past its buffer. An ASSERT in a void helper returns from that helper only, so the loop of cases goes on to the next region. No comparison of today is lost: the first pixel is simply the first step of the walk.

The picture with the stored positions has to serve two tests, so it moves into a second helper, positionImage, which takes the width and height. The formula stays the same, with the width in place of the literal 10. The positions are stored in single bytes, which is plenty here because the pictures are at most 16 pixels on a side. The alternative is to repeat the fill loop in another test, but then the meaning of the bytes would be written down twice.

The region cases have a gap of their own in the vertical direction. The face at the top gives a start of 0 and the face at the bottom gives 0.25, which is the largest start a crop 0.75 tall can have. Both are held at a limit. Code that looked only at which half the face is in and moved the crop to that end would pass both. What the cases do not pin down is how far the crop moves when it is free to move.

A face {0.4, 0.3, 0.2, 0.2} in a 300 × 400 picture closes that gap. Its centre is 0.4 above the bottom edge, so 0.6 below the top, and the crop starts at 0.6 - 0.375 = 0.225, inside the limit of 0.25. Without the change of direction the start would be 0.4 - 0.375 = 0.025, so the case also tells the two conventions apart. Two faces one above the other do the same for the union: they span 0 to 0.7 from below, centre on 0.35, and in a 200 × 800 picture the crop starts at 0.65 - 0.125 = 0.525.

Horizontally, the faces on both sides already give a free position, 0.325, and "face pushes right" is held at the right limit. The left limit has no case, so I add a face centred on 0.1, which asks for 0.1 - 0.375 and has to end at 0. These expectations rest on the documented behaviour, the largest rectangle centred on the union of the faces, and on the existing rule that it is held inside the picture.

The last piece is a test that passes the result of region directly to apply. For an 8 × 16 picture at aspect 1 with the face {0.25, 0.25, 0.5, 0.25}, the face centre is 0.375 from below and 0.625 from the top. The crop is half the height, so it starts at 0.375, which is row 6, and covers 8 rows. If the y direction were lost between the stages, the cut would begin at row 2 instead. Today no check joins the two functions in this way.

Rounding is the trap in such a test. apply widens to whole pixels, so an edge meant to be 26 that comes out a hair above it could gain a column through floating-point error alone. I do not know how much noise the implementation tolerates, and the test should not depend on it. So I choose picture sizes and faces that are sums of powers of two, which a double holds exactly. With 16 × 8 and 8 × 16 pictures, the intermediate values should probably be exact whichever order the implementation computes them in.

One case should still have edges inside pixels, because that is where region and apply really interact. The face {0.5, 0.25, 0.1875, 0.5} in a 16 × 8 picture is centred on 0.59375, so the crop starts at 0.34375 and its edges fall at columns 5.5 and 13.5. Widened, it takes columns 5 to 13, which makes 9 columns for 8 rows. It is worth stating in a comment that a square region may give a cut one column wider, since a reader could take the 9 for a mistake. The remaining cases are a centred crop without faces, one that follows a face right of the middle and one held at the right edge by a face in the corner.

I leave the face detector out of the chained test. Its boxes vary with how tightly it frames a face, so exact pixel expectations would be fragile, while hand-written faces give exact ones. The comment at the top of the file says which tests use made-up sizes and pixels, so it has to mention the chained test as well. All of this concerns tests only, and every expectation follows from the documented contract of region and apply.

@@ -2,9 +2,9 @@
  * Cuts pictures to an aspect ratio and checks each stage against known numbers: the region chosen
  * around the faces, the pixels it covers, the upright size read from a file and the face
  * rectangles themselves. Regions and faces are fractions of the picture, but a face's y grows from
- * the bottom edge while a region's y grows from the top, like the pixel rows. The region and apply
- * tests use made-up sizes and pixels; the others write to a temporary folder or read the test
- * data.
+ * the bottom edge while a region's y grows from the top, like the pixel rows. One test follows a
+ * crop from the faces to the pixels. That test and the region and apply tests use made-up sizes
+ * and pixels; the others write to a temporary folder or read the test data.
  */
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +30,32 @@
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.width, want.width, 1e-9) << what;
     EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+}
+
+// An opaque picture in which each pixel stores its own column and row, so that every pixel of a cut
+// tells where it was taken from. Sides up to 256 fit in the bytes.
+Image positionImage(int width, int height) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        px[i] = static_cast<std::uint8_t>(i / 4 % width);      // x
+        px[i + 1] = static_cast<std::uint8_t>(i / 4 / width);  // y
+        px[i + 3] = 255;
+    }
+    return Image(width, height, PixelFormat::RGBA, std::move(px));
+}
+
+// Checks that `cut` is exactly the pixel rectangle (x, y, w, h) of a positionImage.
+void expectCut(const Image& cut, int x, int y, int w, int h, const std::string& what) {
+    ASSERT_FALSE(cut.isNull()) << what;
+    ASSERT_EQ(cut.width(), w) << what;
+    ASSERT_EQ(cut.height(), h) << what;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const std::uint8_t* px = cut.row(row) + col * 4;
+            ASSERT_EQ(px[0], x + col) << what << " at " << col << "," << row;
+            ASSERT_EQ(px[1], y + row) << what << " at " << col << "," << row;
+        }
+    }
 }
 
 // The crop is the largest rectangle of the wanted aspect, moved towards the faces and held inside
@@ -46,11 +72,21 @@
     // The face at the top is centred 0.8 above the bottom edge, so 0.2 below the top: 0.2 - 0.375
     // is negative and the crop starts at 0. The faces on both sides centre on 0.45, and a crop 200
     // / 800 = 0.25 wide starts at 0.45 - 0.125 = 0.325, although it then holds neither face.
+    // The face on the left asks for 0.1 - 0.375, which is held at 0. The face below the middle is
+    // centred 0.6 below the top: the crop starts at 0.6 - 0.375 = 0.225. The faces one above the
+    // other centre on 0.65 below the top, and a crop 0.25 tall starts at 0.65 - 0.125 = 0.525.
     const std::vector<Case> cases{
         {"no faces", {400, 300}, 1, {}, {0.125, 0, 0.75, 1}},
         {"face pushes right", {400, 300}, 1, {{0.7, 0.5, 0.2, 0.3}}, {0.25, 0, 0.75, 1}},
         {"face at the top", {300, 400}, 1, {{0.4, 0.7, 0.2, 0.2}}, {0, 0, 1, 0.75}},
         {"face at the bottom", {300, 400}, 1, {{0.4, 0.0, 0.2, 0.2}}, {0, 0.25, 1, 0.75}},
+        {"face on the left", {400, 300}, 1, {{0.0, 0.5, 0.2, 0.3}}, {0, 0, 0.75, 1}},
+        {"face below the middle", {300, 400}, 1, {{0.4, 0.3, 0.2, 0.2}}, {0, 0.225, 1, 0.75}},
+        {"faces one above the other",
+         {200, 800},
+         1,
+         {{0.4, 0.0, 0.2, 0.1}, {0.4, 0.6, 0.2, 0.1}},
+         {0, 0.525, 1, 0.25}},
         {"faces on both sides",
          {800, 200},
          1,
@@ -65,15 +101,7 @@
 }
 
 TEST(CropApply, WidensToWholePixelsAndIntersects) {
-    std::vector<std::uint8_t> px(10 * 8 * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        // Each pixel stores its own column and row, so the first pixel of a cut tells where the
-        // cut began.
-        px[i] = static_cast<std::uint8_t>(i / 4 % 10);      // x
-        px[i + 1] = static_cast<std::uint8_t>(i / 4 / 10);  // y
-        px[i + 3] = 255;
-    }
-    const Image image(10, 8, PixelFormat::RGBA, std::move(px));
+    const Image image = positionImage(10, 8);
     struct Case {
         Rect region;
         int x, y, w, h;  // expected pixel rectangle; w 0 = null
@@ -95,13 +123,37 @@
             EXPECT_TRUE(cut.isNull()) << what;
             continue;
         }
-        ASSERT_FALSE(cut.isNull()) << what;
-        EXPECT_EQ(cut.width(), c.w) << what;
-        EXPECT_EQ(cut.height(), c.h) << what;
-        EXPECT_EQ(cut.row(0)[0], c.x) << what;
-        EXPECT_EQ(cut.row(0)[1], c.y) << what;
+        expectCut(cut, c.x, c.y, c.w, c.h, what);
     }
     EXPECT_TRUE(MosaicCrop::apply(Image(), {0, 0, 1, 1}).isNull());
+}
+
+// The region goes to apply as it is, so a y that grows the wrong way shows in the rows of the cut.
+// The sizes and faces are sums of powers of two, which keeps the edges exact until they are
+// widened to whole pixels.
+TEST(CropStages, FromTheFacesToThePixels) {
+    struct Case {
+        const char* what;
+        int width, height;
+        double aspect;
+        std::vector<Rect> faces;
+        int x, y, w, h;  // expected pixel rectangle
+    };
+    // The last crop runs from column 5.5 to 13.5 and takes columns 5 to 13, so the cut of a square
+    // region is 9 wide and 8 high.
+    const std::vector<Case> cases{
+        {"no faces", 8, 16, 2, {}, 0, 6, 8, 4},
+        {"face right of the middle", 16, 8, 1, {{0.5, 0.25, 0.25, 0.5}}, 6, 0, 8, 8},
+        {"face below the middle", 8, 16, 1, {{0.25, 0.25, 0.5, 0.25}}, 0, 6, 8, 8},
+        {"face in the corner", 16, 8, 1, {{0.875, 0, 0.125, 0.25}}, 8, 0, 8, 8},
+        {"edges inside pixels", 16, 8, 1, {{0.5, 0.25, 0.1875, 0.5}}, 5, 0, 9, 8},
+    };
+    for (const Case& c : cases) {
+        const Size size{static_cast<double>(c.width), static_cast<double>(c.height)};
+        const Rect region = MosaicCrop::region(size, c.aspect, c.faces);
+        const Image cut = MosaicCrop::apply(positionImage(c.width, c.height), region);
+        expectCut(cut, c.x, c.y, c.w, c.h, c.what);
+    }
 }
 
 TEST(SourcePixels, MetadataSizeUprightOrUnknown) {
